The 16-bit defect correction promises to read samples above 4095 as 4095, but its tests barely exercise that. The 16-bit random and noise frames hold no sample above 4095, and the wide-row frames have just one, always 65535. A routine set that mishandles other large values, or clamps a bright sample but not its neighbours, could pass unnoticed. Please cover samples from 4096 to 65535 in these 16-bit comparisons, and pin the documented behaviour with exact expected values, including the threshold boundary, on every routine set. The 8-bit frames should stay within their own range.

The header of the defect correction says that 16-bit samples use the 12-bit scale and that samples above 4095 are read as 4095. The tests hardly check this. In the random-frame comparison and in the noise comparison, `maxValue` is 4095 for 16 bits, and `SpottedFrame` and `RandomRaw` draw nothing higher. The wide-row comparison sets one sample to 65535 at row 3, column 70, and that is its whole out-of-range coverage.

One sample with one value is weak evidence. 65535 has every bit set, so it is -1 to a signed 16-bit comparison, while 5000 or 32767 stay positive and 32768 is the most negative value. SSE2 has a signed 16-bit minimum but no unsigned one, so a vector loop probably needs a workaround there, and a mistake could depend on which part of the range a sample falls in. Position matters too: the limit has to apply to the tested sample, to the four samples in its mean and to the samples in the colour estimate.

I therefore want a small helper, `AddOverRangeSamples`, that overwrites a number of randomly picked samples with values from 4096 to 65535. It takes a finished `Raw`, so it works on frames from `SpottedFrame` and from `RandomRaw` alike. Simply raising the `maxValue` passed to the generators would not do: `SpottedFrame` scales its background as `maxValue / 4`, so most of the frame would end up above 4095 and the clamp would flatten it. It would also be easy to pass the wrong limit on to the reference, which uses `maxValue` as its clamp.

The numbers of replaced samples stay low: a fortieth of the frame plus one for the random frames, and a quarter of the width for the wide-row and noise frames. The noise frames are 6 rows high, so that is about one sample in 24, and many windows still hold only in-range values. The plus one ensures that even a 1 x 1 frame gets such a sample. All calls depend on `bits == 16`, because `Fill` casts to `uint8_t` in 8-bit buffers and the buffer would no longer match the reference's input. The wide-row frames keep their fixed 65535, written after the random values so that it cannot be overwritten.

Random comparison shows that two implementations agree, but it does not show a reader what the rule means. I also want a fixed case in `DefectPaths`, which runs once per `RoutineSet`. On a 9 x 9 frame of 2975 with 65535 at (4, 4), the sample reads as 4095 and its excess is 1120, exactly 70 times 16. With phase 1 and gains of 100 the red estimate is (9 * 4095 + 7 * 2975) / 16 = 3605, which is 630 above green and blue and so beyond the limit of 480. The sample becomes 2975 and the count is 1.

With a background of 2976 the excess is 1119, so the count must be 0 and the sample must still be 65535. This separates the clamp from its absence, since an unclamped excess of 62559 would pass the threshold. It also pins down that reading a sample as 4095 does not store 4095 in the frame.

The third case tests the neighbours. The background is 1600, (0, 4) is 65535 and (2, 4) is 4000. Column 0 is never corrected, so the large value is still there when (2, 4) is visited. The mean is (4095 + 3 * 1600) / 4 = 2223, the excess is 1777, and the red estimate of 3417 is far from 1600 for green and blue, so the sample becomes 2223. Without the clamp the mean would be 17583 and nothing would be corrected.

The extra draws come from the same generator as the frames, so later frames, gains and thresholds in those tests take different values than they do today. That is harmless, because each expected result is computed from the very frame under test. The existing assertions remain as they are, and the comment above the noise test has to mention the out-of-range samples.

@@ -86,6 +86,37 @@
     return raw;
 }
 
+// Overwrites count randomly picked samples with values above the 12-bit range, which the 16-bit
+// routine reads as 4095. Only for frames that go into 16-bit buffers.
+void AddOverRangeSamples(std::mt19937& rng, Raw& raw, int count) {
+    std::uniform_int_distribution<int> pick(0, raw.width * raw.height - 1), level(4096, 65535);
+    for (int i = 0; i < count; ++i) {
+        const int at = pick(rng);
+        raw.samples[at] = level(rng);
+    }
+}
+
+TEST_P(DefectPaths, SamplesAboveTwelveBitsReadAs4095) {
+    const DemosaicParams p{1, 100, 100, 100};
+    Raw raw{9, 9, std::vector<int>(81, 2975)};
+    raw.samples[4 * 9 + 4] = 65535;  // excess 4095 - 2975 = 1120: exactly the threshold
+    Raw after;
+    EXPECT_EQ(Correct(raw, 16, p, 70, after), 1);
+    EXPECT_EQ(after.At(4, 4), 2975);
+
+    raw.samples.assign(81, 2976);
+    raw.samples[4 * 9 + 4] = 65535;  // excess 1119: stays, and is not stored as 4095
+    EXPECT_EQ(Correct(raw, 16, p, 70, after), 0);
+    EXPECT_EQ(after.At(4, 4), 65535);
+
+    raw.samples.assign(81, 1600);
+    raw.samples[4 * 9] = 65535;  // in the outer column: enters the mean of (2, 4) as 4095
+    raw.samples[4 * 9 + 2] = 4000;
+    EXPECT_EQ(Correct(raw, 16, p, 70, after), 1);
+    EXPECT_EQ(after.At(2, 4), 2223);
+    EXPECT_EQ(after.At(0, 4), 65535);
+}
+
 TEST_P(DefectPaths, MatchesReferenceOnRandomFrames) {
     std::mt19937 rng(77);
     std::uniform_int_distribution<int> gain(0, 400);
@@ -94,7 +125,8 @@
         for (int phase = 0; phase < 4; ++phase) {
             for (int bits : {8, 16}) {
                 const int maxValue = bits == 8 ? 255 : 4095;
-                const Raw raw = SpottedFrame(rng, size[0], size[1], maxValue);
+                Raw raw = SpottedFrame(rng, size[0], size[1], maxValue);
+                if (bits == 16) AddOverRangeSamples(rng, raw, size[0] * size[1] / 40 + 1);
                 const DemosaicParams p{phase, gain(rng), 100, gain(rng)};
                 for (int threshold : {70, 20}) {
                     Raw want = raw;
@@ -130,7 +162,10 @@
                     if ((x * 7 + y * 3) % 23 < 3) raw.samples[static_cast<size_t>(y) * width + x] = maxValue;
                 }
             }
-            if (bits == 16) raw.samples[3 * width + 70] = 65535;  // above the 12-bit range
+            if (bits == 16) {  // above the 12-bit range
+                AddOverRangeSamples(rng, raw, width / 4);
+                raw.samples[3 * width + 70] = 65535;
+            }
             // Thresholds at both ends of the byte test's range and past them.
             for (const auto& [phase, threshold] : {std::pair{0, 70}, std::pair{1, 1}, std::pair{2, 0}, std::pair{3, 256},
                                                    std::pair{1, 255}, std::pair{3, 70}}) {
@@ -160,6 +195,7 @@
 
 // Noise frames (a candidate in most windows, corrections next to each other) whose rows end on
 // either side of a 64-sample word, with thresholds from below zero to above the 8-bit range.
+// The 16-bit frames also hold some samples above the 12-bit range.
 TEST(CorrectDefects, NoiseAcrossWordEndsMatchesTheReference) {
     std::mt19937 rng(321);
     std::uniform_int_distribution<int> threshold(-20, 300);
@@ -168,7 +204,8 @@
         for (const int width : {67, 68, 69, 131, 132, 133}) {
             for (int bits : {8, 16}) {
                 const int maxValue = bits == 8 ? 255 : 4095, scale = bits == 8 ? 1 : 16;
-                const Raw raw = reference::RandomRaw(rng, width, 6, maxValue);
+                Raw raw = reference::RandomRaw(rng, width, 6, maxValue);
+                if (bits == 16) AddOverRangeSamples(rng, raw, width / 4);
                 const int t = threshold(rng);
                 const DemosaicParams p{width % 4, 100, 100, 100};
                 Raw want = raw, got;
